When a step of the badge probe fails, the log says almost nothing about why. A step that times out gives only its name, a step that finds wrong values does not give its name, and no picture is taken. A failure on a remote desktop therefore cannot be understood without repeating it.

A failing step should be named and should report how the window and the badge changed during it, and which windows the window manager lists. The requested picture should then show the screen at that moment. A final picture that cannot be written should be reported too. Exit codes and a passing run's output stay the same.

The probe fails in two ways while its steps run, and both are nearly silent. If `done()` keeps answering false past `deadline`, which is 15 seconds after the step started, the poll prints "step did not finish" with the step's name and exits with 1. If a step sets `failed`, the next poll exits with 1 and prints nothing more. In both cases the screen is never saved, because the code that grabs it sits behind the last step.

The second path also loses the step's name. A step that sets `failed` still returns true, so the poll increments `stage` before anyone looks at the flag. By the time the check at the top of the next pass sees `failed`, `stage` already points at the following step. Printing `stages[stage].name` there would name the wrong step, so the check has to move to directly after the `done()` call.

What a reader of the log needs is the history of the step and not just its last state. These steps wait for a window manager and for a badge that hides and comes back, so the order of events matters. A final state of "badge shown, window still" can follow from a badge that never hid or from one that came back at the wrong time. I therefore want a record that covers the whole step, with times counted from its start.

I keep that history as lines of text and add one only when it differs from the previous one. Comparing the text avoids writing an equality for the look structure, and it means that a difference nobody would see in the log does not produce a line. With a 50 ms poll and a 15 second limit, the record holds at most about 300 entries even if something changes on each pass, so it needs no cap.

The alternative is to print each change as it happens. That is simpler, but it would put new lines between the "moved:" and "resized:" lines of a passing run, and a test may well read that output. Holding the lines back and printing them only on failure leaves a passing log exactly as it is. `sightings` is cleared when a step starts, so the report covers the failing step alone.

Each line describes the office window as the desk reads it: its rectangle, and whether it is minimised, on another desktop, under a held mouse button, or without the badge just above it. For the badge it gives the state, the position, the offset from the window, the follower's motion and the number of restack requests so far. The offset is there because the badge is meant to keep its relative place when the window moves, and a reader should not have to subtract coordinates. I mention stacking only when the badge is not just above the window, because the desk also answers true when either window is missing from the stacking list.

During the first step there is no office window id yet. I do not ask the desk about window 0 then, and use a default look instead, which is not known and is described as not found or not readable. That alone does not explain why the window was not found, since the cause may be the title or the active window. For this reason the report ends with the window manager's client list, with process, rectangle, title, and marks for minimised and active windows.

The wrong-value messages have their own gaps. The first step checks the pid, the size and `matched.size() != 1`, but the "found" line prints only the window's id, the pid and the rectangle. Suppose another program has other.odt open in a matching window. The log then shows the right pid and 640x420, followed by "unexpected window values", and nothing in it points at the second match. With the new text the same case ends in "expected pid ..., at least 640x420 and 1 match, got 2".

The resize step has the same problem. It fails on the horizontal place, on the fraction along the edge or on the time since the last change, yet the message gives only the two fractions. Take a window at x 60 that is 480 wide: the badge belongs at 60 + 480 - 22.5 = 517.5. A badge at 519 is 1.5 off and fails, and with an unchanged fraction of 0.667 the present line reads "fraction 0.667, was 0.667", which looks correct. The new line adds "x 519, belongs at 517.5" and states the 0.80 s minimum, so whichever check failed can be read from it together with the "resized:" line. The thresholds themselves stay as they are.

The picture goes to the path given on the command line in the failing case as well. A second path would need another argument, and the exit code already tells whether the run passed. It also replaces a picture that an earlier run may have left there, which could otherwise be taken for the result of this one. I word the failure line differently from "screenshot saved", so that a search of the log for that text does not match a failing run.

When the last picture cannot be written, the present code exits with 1 and no message at all. That case gets a line with the path. Grabbing and saving the screen is now needed in two places, so it becomes one small function that uses the same primary screen and the same PNG format as before.

The timing checks should not be disturbed. Recording costs one more look at the desktop per pass, which is a few short round trips to the X server, and it happens just before `done()`. The step still starts on one pass and is first checked on the next, and the limit is still 15 seconds counted from before `start()`. The failure path stops the timer first, so the report cannot be printed twice, and it takes the picture before it prints anything.

A wrong value now ends the run on the pass that found it, about 50 ms earlier than before, with the same exit code. In the first step this means that the badge has only just been asked to show, so it may be missing from the picture. I accept that, because the facts that matter there are the window's values and the client list.

To verify this, a passing run should print the same lines as before and exit 0. Lowering the step limit temporarily should make a step time out, and the log should then hold the step's name, at least one timed line, the client list and the picture's path, with exit code 1. Demanding a larger window in the first step exercises the wrong-value path, and there the name must be "find the window" and not the step after it. An unwritable picture path should produce a message both at the end of a passing run and after a failed step.

@@ -8,7 +8,9 @@
 //
 // Prints "found <id> pid <pid> at <x>,<y> <w>x<h>", a line per step ("raised: ...", "moved: ...",
 // ...), then "screenshot saved"; exits 0 when every step passed and the picture was written,
-// 1 otherwise (naming the step that did not finish).
+// 1 otherwise. A step that did not finish or found something wrong is named, followed by what was
+// seen of the window and the badge since the step began (a line per change, with its time) and by
+// the window manager's client list; the picture then shows the screen at that moment.
 #include <unistd.h>
 
 #include <QApplication>
@@ -56,6 +58,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a step may take.
+constexpr double kStepSeconds = 15;
+
+// What was seen of the window and the badge, and when (seconds since the step began).
+struct SSighting {
+    double at = 0;
+    std::string what;
+};
+
+std::string DescribeWindow(const SWindowLook& look) {
+    if (!look.known) return "window not found or not readable";
+    char text[128];
+    std::snprintf(text, sizeof(text), "window at %.0f,%.0f %.0fx%.0f", look.rect.x, look.rect.y, look.rect.width,
+                  look.rect.height);
+    std::string what = text;
+    if (look.hidden) what += ", minimised";
+    if (!look.onCurrentDesktop) what += ", on another desktop";
+    if (look.buttonDown) what += ", mouse button held";
+    if (!look.badgeAbove) what += ", badge not just above it";
+    return what;
+}
+
+std::string DescribeBadge(velko::statusapp::CLockBadgeWindow& badge, const SWindowLook& look, int restacks) {
+    using velko::statusapp::badge::EMotion;
+    const char* state = !badge.QWidget::isVisible() ? "hidden"
+                        : badge.sliding()           ? "sliding"
+                        : badge.gliding()           ? "gliding"
+                                                    : "shown";
+    char text[128];
+    std::snprintf(text, sizeof(text), "badge %s at %d,%d", state, badge.x(), badge.y());
+    std::string what = text;
+    if (look.known) {
+        std::snprintf(text, sizeof(text), " (%+d,%+d from the window)", badge.x() - int(std::lround(look.rect.x)),
+                      badge.y() - int(std::lround(look.rect.y)));
+        what += text;
+    }
+    const EMotion motion = badge.officeWindowMotion();
+    if (motion == EMotion::Moving) what += ", follows a move";
+    if (motion == EMotion::Resizing) what += ", follows a resize";
+    if (badge.interactionPopover()->isVisible()) what += ", popover open";
+    std::snprintf(text, sizeof(text), ", %d restack requests", restacks);
+    return what + text;
+}
+
+void PrintWindows(const velko::statusapp::SX11Snapshot& snapshot) {
+    if (!snapshot.valid) {
+        std::printf("the window manager's list could not be read\n");
+        return;
+    }
+    std::printf("the window manager lists %zu windows\n", snapshot.windows.size());
+    for (const auto& w : snapshot.windows)
+        std::printf("  %u pid %d at %.0f,%.0f %.0fx%.0f \"%s\"%s%s\n", w.id, w.pid, w.rect.x, w.rect.y, w.rect.width,
+                    w.rect.height, w.title.c_str(), w.hidden ? " minimised" : "",
+                    w.id == snapshot.active ? " active" : "");
+}
+
+bool SaveScreen(const QString& picture) {
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    return shot.save(picture, "PNG");
+}
+
 struct SStage {
     const char* name;
     std::function<void()> start;
@@ -118,6 +181,15 @@
         return QPoint(int(std::lround(now.rect.x)) + relative.x(), int(std::lround(now.rect.y)) + relative.y());
     };
     const auto near = [](QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1; };
+
+    double stepStart = 0;
+    std::vector<SSighting> sightings;  // of the current step; printed only when it fails
+    // Notes how the window and the badge are now, when that differs from the last sighting.
+    const auto record = [&] {
+        const SWindowLook now = officeId != 0 ? look() : SWindowLook{};
+        const std::string what = DescribeWindow(now) + "; " + DescribeBadge(badge, now, desk->raised);
+        if (sightings.empty() || sightings.back().what != what) sightings.push_back({Seconds() - stepStart, what});
+    };
 
     std::vector<SStage> stages = {
         {"find the window", [] {},
@@ -132,7 +204,8 @@
              std::printf("found %u pid %d at %.0f,%.0f %.0fx%.0f\n", w.id, w.pid, w.rect.x, w.rect.y, w.rect.width,
                          w.rect.height);
              if (w.pid != getpid() || w.rect.width < 640 || w.rect.height < 420 || matched.size() != 1) {
-                 std::printf("unexpected window values\n");
+                 std::printf("unexpected window values (expected pid %d, at least 640x420 and 1 match, got %zu)\n",
+                             int(getpid()), matched.size());
                  failed = true;
              }
              officeId = w.id;
@@ -207,7 +280,9 @@
                          now.rect.width, now.rect.height, badge.x(), badge.y(), shownAgain - changeSeen);
              if (std::abs(badge.x() - right) > 1 || std::abs(nowFraction - fraction) > 0.01 ||
                  shownAgain - changeSeen < 0.8) {
-                 std::printf("the badge is not where it belongs (fraction %.3f, was %.3f)\n", nowFraction, fraction);
+                 std::printf("the badge is not where it belongs or came back too soon "
+                             "(x %d, belongs at %.1f; fraction %.3f, was %.3f; at least 0.80 s expected)\n",
+                             badge.x(), right, nowFraction, fraction);
                  failed = true;
              }
              return true;
@@ -234,35 +309,48 @@
 
     size_t stage = 0;
     bool started = false;
-    double deadline = 0;
     int settle = 0;
     QTimer poll;
+    // Ends the probe at the current step: keeps the screen as it is and tells what the step saw.
+    const auto fail = [&](const char* outcome) {
+        poll.stop();
+        const bool saved = SaveScreen(picture);
+        record();
+        std::printf("%s: %s\n", outcome, stages[stage].name);
+        for (const SSighting& sighting : sightings)
+            std::printf("  %5.2f s: %s\n", sighting.at, sighting.what.c_str());
+        PrintWindows(windows.Snapshot());
+        std::printf(saved ? "picture of the failure: %s\n" : "picture of the failure not written: %s\n", argv[2]);
+        app.exit(1);
+    };
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         loop.RunInMode(0, false);
-        if (failed) {
-            app.exit(1);
-            return;
-        }
         if (stage < stages.size()) {
             if (!started) {
                 started = true;
-                deadline = Seconds() + 15;
+                stepStart = Seconds();
+                sightings.clear();
+                record();
                 stages[stage].start();
                 return;
             }
-            if (stages[stage].done()) {
+            record();
+            const bool done = stages[stage].done();
+            // Before moving on, so that the step that found it is the one named.
+            if (failed) {
+                fail("step found something wrong");
+            } else if (done) {
                 ++stage;
                 started = false;
-            } else if (Seconds() > deadline) {
-                std::printf("step did not finish: %s\n", stages[stage].name);
-                app.exit(1);
+            } else if (Seconds() - stepStart > kStepSeconds) {
+                fail("step did not finish");
             }
             return;
         }
         // A few passes for the last step to be drawn.
         if (++settle < 10) return;
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!shot.save(picture, "PNG")) {
+        if (!SaveScreen(picture)) {
+            std::printf("screenshot not written %s\n", argv[2]);
             app.exit(1);
             return;
         }
